The tests for whether a page's fields changed since it was shown leave part of that rule unchecked. Nothing covers memos, date pickers, read-only inputs or inputs that opt out of tracking. The first item of a list is never the one chosen. After a page is marked unchanged, no test returns a field to its first-shown value. A mistake there could lose what a user typed, or warn about changes nobody made. Please cover these cases and keep the existing checks. The repeated steps for marking the page unchanged should also be written only once.

The rule under test is simple to state: FieldsChanged compares what the page's inputs would post now with what they held after the first show or the last MarkFieldsUnchanged. Its declaration limits this to inputs with TrackChanges set that are not read-only, and it counts an input created or freed since as a change. The present tests pin only some of that. The table covers an edit, a check box, a drop-down list and a list box, and the last test covers a plain edit created in Box and then freed with it.

The first gap is in the table. Choice is tried with "1" and Phases with "0,2", so index 0 is never the whole selection. That is the value most easily confused with no selection, because an index of 0 reads as false in a careless test. For Choice, "-1" stands for nothing chosen, so posting "0" has to count as a change and posting "-1" again has to undo it. The loop already does both halves for every row, so two more rows cover this without new code.

The second gap is the baseline after MarkFieldsUnchanged. NameEdit is shown empty, holds "typed before the page over it" when the page is marked, and is then set to "typed after". That last text differs from both the first-shown value and the marked one, so the final check cannot tell which of the two is being compared. A comparison that accepted either baseline would pass today.

Posting "" separates them. It equals the first-shown value but not the marked one, so FieldsChanged must return true, and posting "typed before the page over it" again must return it to false. This is also the case that matters to a user: clearing a field that was just saved is a real change, even though the page started with that field empty. I put these steps before the "typed after" ones, so the existing check keeps its place at the end of the test.

Memos and date pickers have their own PostedValue, so the checks on an edit say nothing about them. I don't see a memo or date picker among the main page's members, and the fixture pages should stay as they are, so the test creates both in Box, as the existing creation test does with Entry1. It marks the page unchanged first; otherwise the creation itself would count and hide what the values do. A memo given two lines must then be a change, and emptied again it must not be. The date picker goes through ApplyPostedValue with "2024-02-29" and then "", which leaves it empty, as it was when marked.

I set these values on the controls directly rather than through browser.Set. Whether a posted value reaches a control created since the page was last rendered is a separate matter of rendering, and I would have to check it first. FieldsChanged reads the controls themselves, so direct values test exactly this rule. Both new tests therefore keep a TApplicationScope open to their end and send no request after Open.

The exclusions need a test that would fail if they were ignored. One edit gets TrackChanges cleared and another gets ReadOnly set, both created after the show. Here I deliberately do not mark the page unchanged, because a counted input would already make FieldsChanged true by its creation. Giving them "page 2" and "12.50" must still leave it false. On its own, that could be satisfied by a function that always returns false, so the test ends by setting NameEdit to "Ann" and expecting true. I avoid switching ReadOnly on for an input that was already counted, since the declaration does not say what that should mean.

Marking the page unchanged is written out twice today as a block with its own TApplicationScope, and the memo and date test needs it a third time. A small static function that takes the page and opens the scope from its WebApplication() replaces those blocks. A new fixture class could hold it as well, but that would move the existing tests to another suite name for little gain. Being static, the function cannot clash with a helper of the same name in another test source.

No existing check is dropped or loosened. The FALSE check after each marking stays where it is, and so does the TRUE check after Entry1 is created. The program itself needs no change, because every new expectation follows from the declared rule and from how the controls take and report their values.

@@ -10,12 +10,20 @@
     const char* shown;
 };
 
+// As a page does after a save: what its fields hold now counts as unchanged.
+static void MarkUnchanged(TIWAppForm& page) {
+    TApplicationScope scope(page.WebApplication());
+    page.MarkFieldsUnchanged();
+}
+
 TEST_F(WebTest, FieldsChangeWithWhatTheUserPostsNotWithWhatThePageShows) {
     const FieldCase cases[] = {
         {"NameEdit", "Ann", ""},
         {"Agree", "", "on"},        // unchecked
         {"Choice", "1", "-1"},      // "2=Two & more" chosen
+        {"Choice", "0", "-1"},      // the first item is a choice too
         {"Phases", "0,2", ""},      // two of the list's items
+        {"Phases", "0", ""},        // only the first one
     };
     for (const FieldCase& c : cases) {
         SCOPED_TRACE(c.field);
@@ -48,10 +56,14 @@
     EXPECT_TRUE(Main()->FieldsChanged());
 
     // After a save, say, the page starts from what it holds now.
-    {
-        TApplicationScope scope(browser.Session());
-        Main()->MarkFieldsUnchanged();
-    }
+    MarkUnchanged(*Main());
+    EXPECT_FALSE(Main()->FieldsChanged());
+    // Empty as when first shown, the field differs from what was saved.
+    browser.Set("NameEdit", "");
+    browser.Action("nothing");
+    EXPECT_TRUE(Main()->FieldsChanged());
+    browser.Set("NameEdit", "typed before the page over it");
+    browser.Action("nothing");
     EXPECT_FALSE(Main()->FieldsChanged());
     browser.Set("NameEdit", "typed after");
     browser.Action("nothing");
@@ -65,14 +77,44 @@
         Main()->Create<TIWEdit>("Entry1", Main()->Box);
     }
     EXPECT_TRUE(Main()->FieldsChanged());
-    {
-        TApplicationScope scope(browser.Session());
-        Main()->MarkFieldsUnchanged();
-    }
+    MarkUnchanged(*Main());
     EXPECT_FALSE(Main()->FieldsChanged());
     // The region goes with the edit inside it.
     browser.Action("freeBox");
     EXPECT_TRUE(Main()->FieldsChanged());
 }
 
+TEST_F(WebTest, MemosAndDatesChangeWithWhatTheyHold) {
+    browser.Open();
+    TApplicationScope scope(browser.Session());
+    auto* memo = Main()->Create<TIWMemo>("Remark", Main()->Box);
+    auto* date = Main()->Create<TTIWDatePicker>("Due", Main()->Box);
+    MarkUnchanged(*Main());
+    memo->SetText("one\r\ntwo");
+    EXPECT_TRUE(Main()->FieldsChanged());
+    memo->SetText("");
+    EXPECT_FALSE(Main()->FieldsChanged());
+    date->ApplyPostedValue("2024-02-29");
+    EXPECT_TRUE(Main()->FieldsChanged());
+    date->ApplyPostedValue("");
+    EXPECT_FALSE(Main()->FieldsChanged());
+}
+
+TEST_F(WebTest, UntrackedAndReadOnlyInputsAreNoChange) {
+    browser.Open();
+    TApplicationScope scope(browser.Session());
+    auto* state = Main()->Create<TIWEdit>("State", Main()->Box);
+    state->TrackChanges = false;
+    auto* total = Main()->Create<TIWEdit>("Total", Main()->Box);
+    total->ReadOnly = true;
+    // Neither their creation nor a new text in them counts.
+    EXPECT_FALSE(Main()->FieldsChanged());
+    state->Text = "page 2";
+    total->Text = "12.50";
+    EXPECT_FALSE(Main()->FieldsChanged());
+    // The user's own field beside them still does.
+    Main()->NameEdit->Text = "Ann";
+    EXPECT_TRUE(Main()->FieldsChanged());
+}
+
 }  // namespace ks::webtest
